The reference functions promise a count, or -1 when SQLite refuses, but several refusals get through. Listing with SQL that does not compile returns 0, as if the table were empty, and running out of memory for the copied rows crashes. Renumbering commits even when some items were refused, and some failures leave its transaction open on the connection. Refused bindings are ignored when writing and when renumbering. In all these cases the call should return -1. A failed renumbering should also keep none of its changes and leave no transaction of its own open. Successful calls must return the same counts as today.

The contract for these functions is that each returns what it counted, or -1 when SQLite refused. The benchmark relies on that by comparing the returned counts with the number of items it expects. A wrong count is therefore the only sign that the reference work did not happen as intended, and today a refusal can come back as a plausible number or leave the connection in a bad state.

The clearest case is in reference_list. It stores the result of sqlite3_prepare_v2 in result, skips the loop if that is not SQLITE_OK, and then overwrites result with the return value of sqlite3_finalize. When compilation fails, statement is still NULL, and finalizing NULL is a harmless no-op that returns SQLITE_OK. The compile error is lost at that point. The comment saying that finalize reports any error holds for errors during stepping, but not for this one.

Take a SELECT that names a column the table does not have. Under the present lines prepare returns SQLITE_ERROR, the loop never runs, finalize returns SQLITE_OK, and the function returns 0. That is the same answer as for a valid query over an empty table. With the new lines the function returns -1 right after the failed prepare. Nothing has been allocated by then and statement is NULL, so there is nothing to clean up.

The copying in the same function has its own gap. keep assigns the result of realloc straight to rows->columns and then writes through it, so a failed growth loses the old array and dereferences NULL. A failed malloc in copied is quieter: the NULL is stored as if it were a column, and the row is counted although it was not copied. Holding every row at once is part of what is being measured, so a large table is exactly where memory could run short.

I let keep report whether it stored the column. It takes ownership either way: a NULL copy is a failure, and if the array cannot grow, the column is freed and the old array stays in rows, so that release can still free everything stored earlier. The growth policy does not change, with 1024 pointers first and then doubling. An SQL NULL does not count as a failure, because copied turns it into an empty string with its own allocation, and I say so in a comment above copied.

In reference_list a flag named kept carries that answer out of the inner loop and stops the stepping. The flag has to be part of the final return as well. If we stop after a row that SQLite delivered correctly, finalize has no error to report, and result alone would give back a partial count. With both conditions in the return, a short list cannot pass for a complete one.

The renumbering is the more serious part, because it writes. Each item is stepped, and its changes are added only if the step returns SQLITE_DONE. Any other result is skipped, the loop moves on, and COMMIT runs at the end regardless. Suppose items is 3, turn is 1, and a constraint refuses the update of item 1. Item 0 gets position 1, item 1 keeps its old position, and item 2 gets (2 + 1) % 3, which is 0. The function commits that mixture and returns 2.

With the new lines the same input stops at item 1, finalizes the statement, rolls back and returns -1, so item 0 has its old position again and item 2 is never touched. I prefer stopping at once to setting a flag and finishing the loop. Some SQLite errors, such as a full disk, can make SQLite roll back the whole transaction by itself. If the loop went on after that, each later update would commit on its own, and a ROLLBACK at the end could not undo them.

There are two more ways to leave the transaction open. BEGIN IMMEDIATE and the prepare share one condition, so if the statement does not compile, the function returns -1 after the transaction has already started. The next BEGIN IMMEDIATE on that connection then fails, because SQLite does not nest transactions. A refused COMMIT can do the same, for example when a deferred foreign key is still violated, since SQLite then keeps the transaction open so that it can be repaired.

I split the shared condition for that reason. A refused BEGIN IMMEDIATE returns -1 with no rollback, and that distinction matters: BEGIN also fails when the caller already has a transaction open on the connection, and rolling back there would throw away the caller's work. Once our own BEGIN has succeeded, every failure goes through one small helper that runs ROLLBACK and returns -1. The helper ignores the result of ROLLBACK, because the statement fails harmlessly if SQLite has already ended the transaction. In the loop the statement is finalized first, so it is no longer in use when the rollback runs.

Bindings are the last hole. bind_all discards what sqlite3_bind_text returns, and so do the separate bindings of the position and the id. A text that SQLite refuses, for instance because it is too long, simply leaves its parameter unbound. In a fresh statement the row is then written with NULL in that place, and the write may well count as successful. I make bind_all return the first result that is not SQLITE_OK, and both callers then skip the step and return -1.

This has one consequence worth checking. Passing more texts than the statement has parameters produces SQLITE_RANGE, which is ignored today and becomes -1. The benchmark passes the size of its own array as the count, so the two probably match, but it should be confirmed for both the insert and the update. Entries that are NULL are still skipped, so nullable columns behave as before.

I considered checking only the final counts in the benchmark instead, since a short renumbering would already fail an equality check there. That would not help with the open transaction or with the changes that were committed, and it would leave the promise of -1 unkept. The cost on the successful path is a few integer comparisons per column and per item, which is negligible beside a step or an allocation. No extra SQL runs unless something has been refused, so the reference still measures the same work.

Tests should pin down the failures by their effects. Listing with SQL that does not compile must give -1, while a valid query over an empty table must still give 0. A renumbering in which a trigger refuses one middle item must give -1 and leave every position as it was, and a following renumbering on the same connection must succeed once the trigger is dropped. The same follow-up check fits a renumbering whose SQL does not compile. A write with one text too many must give -1 and add no row. Allocation failures are harder to provoke, so I would leave them to review unless a failing allocator is at hand.

@@ -24,6 +24,7 @@
     sqlite3_close(connection);
 }
 
+/* NULL means that memory ran out. A NULL column still gets a copy, an empty one. */
 static char* copied(const unsigned char* text, int size) {
     char* copy = malloc((size_t)size + 1);
     if (copy != NULL) {
@@ -40,13 +41,25 @@
     size_t room;
 };
 
-static void keep(struct copied_rows* rows, char* column) {
+/* Takes over the column. Returns 0 when the copy could not be made or there is no room for it; the
+   rows kept before stay valid for release. */
+static int keep(struct copied_rows* rows, char* column) {
+    if (column == NULL) {
+        return 0;
+    }
     if (rows->count == rows->room) {
         /* Room starts at 1024 pointers and then doubles: 1024, 2048, 4096 and so on. */
-        rows->room = rows->room == 0 ? 1024 : 2 * rows->room;
-        rows->columns = realloc(rows->columns, rows->room * sizeof(char*));
+        const size_t room = rows->room == 0 ? 1024 : 2 * rows->room;
+        char** columns = realloc(rows->columns, room * sizeof(char*));
+        if (columns == NULL) {
+            free(column);
+            return 0;
+        }
+        rows->columns = columns;
+        rows->room = room;
     }
     rows->columns[rows->count++] = column;
+    return 1;
 }
 
 static void release(struct copied_rows* rows) {
@@ -60,32 +73,45 @@
     sqlite3_stmt* statement = NULL;
     struct copied_rows rows = {NULL, 0, 0};
     long found = 0;
-    int result = sqlite3_prepare_v2(connection, sql, -1, &statement, NULL);
-    /* Stepping stops at the first result that is not a row, whether done or an error. finalize
-       then reports any error, which turns the count into -1. */
-    while (result == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    int kept = 1;
+    /* Answered here, because finalize reports success for a statement that never compiled. */
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, NULL) != SQLITE_OK) {
+        return -1;
+    }
+    /* Stepping stops at the first result that is not a row, whether done or an error, or when a
+       column could not be kept. finalize then reports any error of the stepping. */
+    while (kept && sqlite3_step(statement) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(statement);
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; kept && column < columns; ++column) {
             const unsigned char* text = sqlite3_column_text(statement, column);
-            keep(&rows, copied(text, sqlite3_column_bytes(statement, column)));
+            kept = keep(&rows, copied(text, sqlite3_column_bytes(statement, column)));
         }
         ++found;
     }
     /* The copies are freed only after the loop, so holding every row at once is part of the
        measured cost. */
-    result = sqlite3_finalize(statement);
+    const int result = sqlite3_finalize(statement);
     release(&rows);
-    return result == SQLITE_OK ? found : -1;
+    return kept && result == SQLITE_OK ? found : -1;
 }
 
 /* Parameters are 1-based, so texts[0] binds to ?1. NULL entries are skipped and stay NULL.
-   SQLITE_TRANSIENT makes SQLite copy each text. */
-static void bind_all(sqlite3_stmt* statement, const char* const* texts, int count) {
-    for (int index = 0; index < count; ++index) {
+   SQLITE_TRANSIENT makes SQLite copy each text. Returns SQLITE_OK or the first refusal. */
+static int bind_all(sqlite3_stmt* statement, const char* const* texts, int count) {
+    int result = SQLITE_OK;
+    for (int index = 0; result == SQLITE_OK && index < count; ++index) {
         if (texts[index] != NULL) {
-            sqlite3_bind_text(statement, index + 1, texts[index], -1, SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement, index + 1, texts[index], -1, SQLITE_TRANSIENT);
         }
     }
+    return result;
+}
+
+/* Undoes a transaction that was refused part way and returns -1. SQLite may have rolled back by
+   itself already; ROLLBACK then fails harmlessly. */
+static long rolled_back(sqlite3* connection) {
+    sqlite3_exec(connection, "ROLLBACK", NULL, NULL, NULL);
+    return -1;
 }
 
 long reference_renumber(sqlite3* connection, const char* sql, const char* const* texts, int count, long items,
@@ -94,30 +120,45 @@
     long changed = 0;
     /* BEGIN IMMEDIATE takes the write lock at once, so every update shares one transaction and one
        commit. */
-    if (sqlite3_exec(connection, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK ||
-        sqlite3_prepare_v2(connection, sql, -1, &statement, NULL) != SQLITE_OK) {
+    if (sqlite3_exec(connection, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK) {
+        /* A transaction that is open already belongs to the caller, so nothing is rolled back. */
         return -1;
+    }
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, NULL) != SQLITE_OK) {
+        return rolled_back(connection);
     }
     for (long item = 0; item < items; ++item) {
         char id[64];
         /* Uses the same id format as the seed, so item 26 addresses the row seeded for number 26. */
         snprintf(id, sizeof(id), "%08lX-0000-4000-8000-000000000000", item);
-        bind_all(statement, texts, count);
+        int result = bind_all(statement, texts, count);
         /* Overrides the fifth parameter, the position, after bind_all, shifted by turn and wrapped
            at items: with 10000 items and turn 1, item 9999 gets 0. */
-        sqlite3_bind_int64(statement, 5, (item + turn) % items);
+        if (result == SQLITE_OK) {
+            result = sqlite3_bind_int64(statement, 5, (item + turn) % items);
+        }
         /* The id is bound last, at index count, replacing the placeholder text in the final entry. */
-        sqlite3_bind_text(statement, count, id, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_DONE) {
-            changed += sqlite3_changes(connection);
+        if (result == SQLITE_OK) {
+            result = sqlite3_bind_text(statement, count, id, -1, SQLITE_TRANSIENT);
         }
+        /* The first refusal ends the whole renumbering. Going on could commit later items one by
+           one, if SQLite has rolled the transaction back by itself. */
+        if (result != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE) {
+            sqlite3_finalize(statement);
+            return rolled_back(connection);
+        }
+        changed += sqlite3_changes(connection);
         /* Reset lets the same prepared statement run for the next row, and the bindings stay until
            they are rebound. */
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    /* The changed count is returned only when the commit succeeds, and -1 otherwise. */
-    return sqlite3_exec(connection, "COMMIT", NULL, NULL, NULL) == SQLITE_OK ? changed : -1;
+    /* The changed count is returned only when the commit succeeds. A refused COMMIT can leave the
+       transaction open, so it is rolled back too. */
+    if (sqlite3_exec(connection, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) {
+        return rolled_back(connection);
+    }
+    return changed;
 }
 
 long reference_write(sqlite3* connection, const char* sql, const char* const* texts, int count) {
@@ -127,8 +168,11 @@
     if (sqlite3_prepare_v2(connection, sql, -1, &statement, NULL) != SQLITE_OK) {
         return -1;
     }
-    bind_all(statement, texts, count);
-    const int result = sqlite3_step(statement);
+    int result = bind_all(statement, texts, count);
+    /* Not run after a refused binding, which would write NULL in place of the text. */
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
     /* Read before finalize, and returned only when the step finished with SQLITE_DONE. */
     const long changed = sqlite3_changes(connection);
     sqlite3_finalize(statement);
